The reset confirmations, the reset buttons and the legal buttons of the settings window can only appear in English, because their texts are fixed literals that Qt's translation system never sees. These texts should appear in the user's language when an installed Qt translator provides them, and stay exactly as they are today when none does. The object names of the reset and legal buttons must not change with the language, because code that finds a control by name would otherwise break as soon as a translation is loaded. Reset targets, symbols, link destinations and button order stay the same.

Today resetAlertText, resetButtons and legalLinks build their visible texts with QStringLiteral. That macro produces a finished QString at compile time, so an installed QTranslator is never asked about it and lupdate has nothing to extract. A translation file could therefore not change these texts even if someone wrote one. The English wording itself is fine; what is missing is a way for another language to replace it.

The reset confirmations matter most here. A user who is about to clear registration details or all cached data has to understand the message before agreeing. The reset buttons lead to those messages, and translating a confirmation while its button stays English would look odd. The legal buttons belong to the same window and have the same cause, so I treat all three together.

Qt already has a suitable mechanism in QCoreApplication::translate. The functions here are free functions without a QObject class, so there is no tr to inherit. A small local class with Q_DECLARE_TR_FUNCTIONS gives me a tr with a fixed context, which lupdate recognises. When no translator supplies a text, tr returns the source string. That keeps the current English output without any fallback code of my own.

The confirmations are simple. resetAlertText creates a new ResetAlertText on every call, so each literal can go straight through tr and the result follows the translators installed at that moment. The switch keeps its shape, including the all case that breaks out to the shared final return. The long message about saved data is split across two adjacent literals, which the compiler still joins into one source string.

The button titles need more care because they serve two purposes. SettingsView shows them, and it also passes link.title to settingsIdentifier to set the object name; the reset buttons are probably named in the same way. If I only translated the titles, the names would change with the language. Take "Reset Registration" with a German translator that returns "Registrierung zurücksetzen". The present settingsIdentifier would turn the translated title into "SettingsView.Registrierungzurücksetzen", although the name for the English title is "SettingsView.ResetRegistration".

One remedy would be a separate English field in ResetButtonText and LegalLink, but both structs are declared in the header, and the window would then have to pass the new field. I prefer to keep the interface and let settingsIdentifier resolve the matter itself. When a button title is translated, a local helper records which English text it came from. settingsIdentifier looks the title up there before it removes whitespace. In the German example the button then shows "Registrierung zurücksetzen", and its name is still "SettingsView.ResetRegistration".

The lookup falls back to the title it is given. A section title such as "Stored Locally" has no entry, so it still gives "SettingsView.StoredLocally". An English button title also works while a translation is active: "Reset Registration" is normally not a key of the German table, so it stands for itself and yields the same name as the translated title. Code that searches for a control by its English title therefore keeps finding it. Without a translator each button title maps to itself, and the names are the ones produced today.

I record the pairs while the tables are being built instead of translating a list of English titles again inside settingsIdentifier. Both tables are function-local statics, so their titles keep the language that was active at the first call. A fresh translation in settingsIdentifier could disagree with those stored titles if the translator changed later. Recording the shown text next to its source means that the lookup always matches what the table holds. It also avoids a second list of titles that could drift from the tables.

The static tables do have one consequence. A translator must be installed before resetButtons or legalLinks is first called, otherwise their titles stay English for the rest of the run. Rebuilding them on a language change would break the promise that callers may hold the reference, so I keep them as they are and state the rule in the file comment. Whether the application already installs a QTranslator at startup still has to be checked; until it does, the window looks the same as now.

Two titles could be translated to the same text, for example "Terms & Conditions" and "Terms of Use". The later one then wins in the lookup, and both controls get the same object name. Deriving the name from the shown title alone would have the same collision, so the lookup does not make it worse. The comment in settingsIdentifier already warns about titles that differ only in blanks, and I extend that warning to this case. The English titles in the two tables are all distinct.

I leave everything that is not readable text alone. Symbol strings such as "externaldrive.badge.xmark" are identifiers, and so are the ResetTarget and Destination values. Only "Reset All Data" remains destructive. The section titles of the window are probably also used to decide which section to build, so translating them would need its own look at the view, and I keep them out of this.

The existing tests compare against English and probably run without a translator, so they should pass as they stand. A new test should install a small QTranslator subclass before the tables are first used. It should check that a confirmation and a button title come out translated, that the identifier of the translated title equals the identifier of the English one, and that a text unknown to the translator stays English. Because the tables live as long as the process, that test needs its own executable or has to run first.

@@ -5,15 +5,45 @@
  * presentSettings builds the presentation from that struct alone, so the result can be checked
  * without a store. rawValue and resetAlertText handle ResetTarget the same way: the all case
  * leaves the switch and reaches the shared final return. The reset-button and legal-link tables
- * are built on first call and handed out by reference for the rest of the program's run.
+ * are built on first call and handed out by reference for the rest of the program's run, so their
+ * titles keep the language of the translator installed at that call. Reset confirmations are
+ * translated on every call. The names of reset and legal controls come from the English titles.
  */
 #include "ui/screens/SettingsPresentation.h"
 
 #include "store/AppStore.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace velmorant::ui {
+
+namespace {
+
+// The translation context of the reset and legal texts. Its tr returns the English text itself
+// when no installed translator has one.
+class SettingsText
+{
+    Q_DECLARE_TR_FUNCTIONS(SettingsText)
+};
+
+// The English title behind each button title as shown; settingsIdentifier reads it.
+QHash<QString, QString> &englishTitles()
+{
+    static QHash<QString, QString> titles;
+    return titles;
+}
+
+// Translates a button title and records its English text under the translated one.
+QString buttonTitle(const char *english)
+{
+    const QString shown = SettingsText::tr(english);
+    englishTitles().insert(shown, QString::fromUtf8(english));
+    return shown;
+}
+
+} // namespace
 
 QString rawValue(ResetTarget target)
 {
@@ -88,19 +118,19 @@
 {
     switch (target) {
     case ResetTarget::registration:
-        return { QStringLiteral("Reset Registration?"),
-            QStringLiteral("This clears the saved email and postcode only.") };
+        return { SettingsText::tr("Reset Registration?"),
+            SettingsText::tr("This clears the saved email and postcode only.") };
     case ResetTarget::cachedAPI:
-        return { QStringLiteral("Reset Saved Data?"),
-            QStringLiteral("This clears cached coverage, order, estimate, trade-in catalogue data, and coverage "
-                           "history.") };
+        return { SettingsText::tr("Reset Saved Data?"),
+            SettingsText::tr("This clears cached coverage, order, estimate, trade-in catalogue data, and coverage "
+                             "history.") };
     case ResetTarget::onboarding:
-        return { QStringLiteral("Reset Onboarding?"), QStringLiteral("This makes the setup flow appear again.") };
+        return { SettingsText::tr("Reset Onboarding?"), SettingsText::tr("This makes the setup flow appear again.") };
     case ResetTarget::all:
         break;
     }
-    return { QStringLiteral("Reset All Data?"),
-        QStringLiteral("This clears setup, mode, registration, and all cached API and trade-in catalogue data.") };
+    return { SettingsText::tr("Reset All Data?"),
+        SettingsText::tr("This clears setup, mode, registration, and all cached API and trade-in catalogue data.") };
 }
 
 const std::vector<ResetButtonText> &resetButtons()
@@ -108,12 +138,14 @@
     // Built once and kept, so callers may hold the reference. Only the last entry, the all-data
     // reset, is marked destructive.
     static const std::vector<ResetButtonText> buttons {
-        { QStringLiteral("Reset Registration"), QStringLiteral("person.crop.circle.badge.xmark"),
-            ResetTarget::registration, false },
-        { QStringLiteral("Reset Saved Data"), QStringLiteral("externaldrive.badge.xmark"), ResetTarget::cachedAPI,
-            false },
-        { QStringLiteral("Reset Onboarding"), QStringLiteral("checklist.unchecked"), ResetTarget::onboarding, false },
-        { QStringLiteral("Reset All Data"), QStringLiteral("trash"), ResetTarget::all, true },
+        { buttonTitle(QT_TRANSLATE_NOOP("SettingsText", "Reset Registration")),
+            QStringLiteral("person.crop.circle.badge.xmark"), ResetTarget::registration, false },
+        { buttonTitle(QT_TRANSLATE_NOOP("SettingsText", "Reset Saved Data")),
+            QStringLiteral("externaldrive.badge.xmark"), ResetTarget::cachedAPI, false },
+        { buttonTitle(QT_TRANSLATE_NOOP("SettingsText", "Reset Onboarding")),
+            QStringLiteral("checklist.unchecked"), ResetTarget::onboarding, false },
+        { buttonTitle(QT_TRANSLATE_NOOP("SettingsText", "Reset All Data")),
+            QStringLiteral("trash"), ResetTarget::all, true },
     };
     return buttons;
 }
@@ -122,14 +154,18 @@
 {
     using Destination = ExternalLinkService::Destination;
     static const std::vector<LegalLink> links {
-        { QStringLiteral("Terms & Conditions"), Destination::legalTermsAndConditions },
-        { QStringLiteral("Privacy Policy"), Destination::legalPrivacyPolicy },
-        { QStringLiteral("Cookie Policy"), Destination::legalCookiePolicy },
-        { QStringLiteral("Terms of Use"), Destination::legalTermsOfUse },
-        { QStringLiteral("Acceptable Use Policy"), Destination::legalAcceptableUsePolicy },
-        { QStringLiteral("Consumer Orvanta Terms & Conditions"), Destination::legalConsumerOrvantaTerms },
-        { QStringLiteral("Business Orvanta Terms & Conditions"), Destination::legalBusinessOrvantaTerms },
-        { QStringLiteral("Mobile Terms of Service"), Destination::legalMobileTermsOfService },
+        { buttonTitle(QT_TRANSLATE_NOOP("SettingsText", "Terms & Conditions")), Destination::legalTermsAndConditions },
+        { buttonTitle(QT_TRANSLATE_NOOP("SettingsText", "Privacy Policy")), Destination::legalPrivacyPolicy },
+        { buttonTitle(QT_TRANSLATE_NOOP("SettingsText", "Cookie Policy")), Destination::legalCookiePolicy },
+        { buttonTitle(QT_TRANSLATE_NOOP("SettingsText", "Terms of Use")), Destination::legalTermsOfUse },
+        { buttonTitle(QT_TRANSLATE_NOOP("SettingsText", "Acceptable Use Policy")),
+            Destination::legalAcceptableUsePolicy },
+        { buttonTitle(QT_TRANSLATE_NOOP("SettingsText", "Consumer Orvanta Terms & Conditions")),
+            Destination::legalConsumerOrvantaTerms },
+        { buttonTitle(QT_TRANSLATE_NOOP("SettingsText", "Business Orvanta Terms & Conditions")),
+            Destination::legalBusinessOrvantaTerms },
+        { buttonTitle(QT_TRANSLATE_NOOP("SettingsText", "Mobile Terms of Service")),
+            Destination::legalMobileTermsOfService },
     };
     return links;
 }
@@ -146,9 +182,12 @@
 
 QString settingsIdentifier(const QString &title)
 {
-    QString name = title;
+    // A translated reset or legal title goes back to its English text, so its control has the
+    // same name in every language. A title without an entry stands for itself.
+    QString name = englishTitles().value(title, title);
     // Removes every whitespace character, not only spaces, so "Stored Locally" becomes
-    // "SettingsView.StoredLocally". Titles that differ only in blanks would get the same name.
+    // "SettingsView.StoredLocally". Titles that differ only in blanks, or that are translated
+    // alike, would get the same name.
     name.remove(QRegularExpression(QStringLiteral("\\s")));
     return QStringLiteral("SettingsView.") + name;
 }
